When the port or the transfer engine refuses a setting made for --flow or a text option, the user only reads "the port refused a line or text setting". With several options on the command line, that does not say which one to change. The message should go on to name each refused option with its value and the status that came back, and its present wording should stay as the beginning. In the same spirit, a bad --eol value must be reported even when a valid --eol came before it; today it is silently ignored.

apply_line_text_options turns the options into calls of set_rx_xlat, set_tx_xlat and xfer_engine_set. Each status goes through the lambda `set`, which folds it into the single bool `ok`. By the time the function looks at `ok`, both the option and the status are lost, so the only thing it can write is the fixed sentence "the port refused a line or text setting". That is the root of the problem: the information exists at each call and is thrown away there.

The loss matters because one command line can lead to many settings. --flow makes two calls, --line-delay and --echo-wait make two each, and --eol, --char-delay and --quiet-time make one each. A user who gives four of these options and gets the fixed sentence has to drop them one by one to find the culprit. The status is useful too, because a lack of memory and an unknown setting call for different reactions.

The --eol branch has a related flaw. It searches kEolModes, stores a match in o->text.eol, and then decides whether the value was bad by testing o->text.eol < 0. That field starts at -1, so the test is right for the first --eol only. Once a valid mode is stored, the field is no longer negative, and a later unknown value passes as if it had been taken. The test has to look at the result of this search, not at the state left by an earlier one.

For the refusals I replace the bool with a string, `refused`, that collects the options at fault. A small helper, note_refusal, takes the option as the user would type it and the statuses of all calls made for it. If one of them is not 0, it appends the option and the first such status. The function then returns whether `refused` is empty, which is the same answer that `ok` gives today.

I considered returning at the first refusal, which would be shorter. However, the present code makes every call even after one has failed, because the call is evaluated before `set` folds in its status. Stopping early would change which settings reach the port, and it would also hide a second refused option from the user. Collecting them keeps the calls as they are and reports every refused option in one go.

The order of the calls has to stay as well. For --line-delay, XL_AFTER_CHAR is set before XL_AFTER_DELAY, and for --flow the receive side comes before the transmit side. I pass the statuses as a braced std::initializer_list, whose elements are evaluated from left to right, so the order is guaranteed. Separate function arguments would not give that guarantee. This needs the <initializer_list> header.

The message should show values in the user's words, so numbers such as the end-of-line mode have to become names again. kEolModes already holds those names in the order of the XL_EOL values. For flow control, the names exist only as literals in the --flow branch, so I put them in a table of their own, in the order of the Flow values. Parsing and reporting then read the same spelling from the same place.

With two tables, one search function, find_name, serves both options and answers -1 for an unknown value. This also settles the --eol flaw, because the branch tests the returned number and stores it only when it is valid. For --flow the outcome does not change: the same three values are accepted, a bad one gives the same text, and o->flow is left alone in that case.

The reverse lookup, name_at, needs some care. The parser stores only valid modes, but Options is a plain struct, and a caller such as a test can fill in t.eol directly. A number outside the table is also just the kind of value that a port is likely to refuse, and indexing the array with it would read out of bounds while building the message. In that case name_at therefore gives the number itself as text.

Take a send with --eol lf-to-crlf, which is mode 6, and --char-delay 20, where set_tx_xlat answers -107 to the first and 0 to the second. At present the error is "the port refused a line or text setting". Afterwards it is "the port refused a line or text setting: --eol lf-to-crlf (status -107)". If --char-delay were refused with the same status, ", --char-delay 20 (status -107)" would follow. For the parsing flaw, take --eol cr-to-lf followed by --eol bogus: today the second call returns an empty string and mode 1 stays in force, whereas the new code returns the "bad --eol 'bogus'" text.

I keep the existing sentence as the start of the message, so anything that looks for it still finds it. It is slightly loose for --quiet-time, whose status comes from xfer_engine_set and not from the port, but naming the option removes the doubt in practice. In the tool, xfer_main.cpp tests the bool and passes in the error string, and both keep their meaning. On success *error stays untouched, as it does now.

Tests should pin down a few things. A valid --eol followed by an unknown one must return the error and leave the earlier mode in place, while two valid ones must end with the second. A refused setting must give false and a message with the option, its value and the status, and two refused options must appear in the order in which they are applied. An option with two refused calls must appear only once, and a t.eol of 99 that is refused must be reported as "--eol 99".

@@ -1,10 +1,13 @@
 // `xfer` options of the line's flow control (--flow) and of text transfers
 // (--protocol ascii): end-of-line conversion, pacing, echo wait and the
 // capture's quiet time. They become the port's own translation settings,
-// which the ASCII engine sends and captures through.
+// which the ASCII engine sends and captures through. A setting that is
+// refused is reported as the option it came from, with its value and status.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "chario/chario.h"
 #include "tools/xfer/xfer_tool.h"
@@ -19,9 +22,28 @@
     "none", "cr-to-lf", "cr-to-crlf", "crlf-to-lf", "crlf-to-cr", "lf-to-cr", "lf-to-crlf", "space", "strip",
 };
 
+// Flow controls, numbered as the Flow values.
+constexpr const char* kFlowNames[] = {"none", "xon", "rts"};
+
 constexpr std::intptr_t kFlowXon = 0x10;  // XL_FLOW: obey (receive side) and send (transmit side) XON/XOFF
 constexpr std::intptr_t kFlowRts = 0x20;  // XL_FLOW: obey CTS (receive side), drop RTS (transmit side)
 constexpr std::intptr_t kLineFeed = 10;   // the character a line delay follows
+
+// The number of `value` in a table of names, or -1 when it is not there.
+template <std::size_t N>
+std::int32_t find_name(const char* const (&names)[N], const std::string& value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (value == names[i]) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// The name at `number` in the table, or the number itself when it has none.
+template <std::size_t N>
+std::string name_at(const char* const (&names)[N], std::int32_t number) {
+    if (number < 0 || number >= static_cast<std::int32_t>(N)) return std::to_string(number);
+    return names[number];
+}
 
 bool parse_ms(const std::string& text, long lo, std::int32_t* out) {
     if (text.empty()) return false;
@@ -31,6 +53,17 @@
     if (errno != 0 || *end != '\0' || v < lo || v > 65535) return false;
     *out = static_cast<std::int32_t>(v);
     return true;
+}
+
+// Adds `option` (with its value) to the list *refused, once, when one of the
+// settings made for it gave a status other than 0; the first such is shown.
+void note_refusal(const std::string& option, std::initializer_list<std::int16_t> results, std::string* refused) {
+    for (const std::int16_t r : results) {
+        if (r == 0) continue;
+        if (!refused->empty()) *refused += ", ";
+        *refused += option + " (status " + std::to_string(r) + ")";
+        return;
+    }
 }
 
 // A text option's millisecond value into *field: "" or what is wrong.
@@ -44,20 +77,18 @@
 
 std::string take_line_text_option(const std::string& arg, const std::string& value, Options* o) {
     if (arg == "--flow") {
-        if (value == "none") o->flow = Flow::None;
-        else if (value == "xon") o->flow = Flow::XonXoff;
-        else if (value == "rts") o->flow = Flow::RtsCts;
-        else return "bad --flow '" + value + "' (none, xon or rts)";
+        const std::int32_t flow = find_name(kFlowNames, value);
+        if (flow < 0) return "bad --flow '" + value + "' (none, xon or rts)";
+        o->flow = static_cast<Flow>(flow);
         return "";
     }
     if (arg == "--eol") {
-        for (std::int32_t m = 0; m < static_cast<std::int32_t>(std::size(kEolModes)); ++m) {
-            if (value == kEolModes[m]) o->text.eol = m;
-        }
-        if (o->text.eol < 0) {
+        const std::int32_t mode = find_name(kEolModes, value);
+        if (mode < 0) {
             return "bad --eol '" + value +
                    "' (none, cr-to-lf, cr-to-crlf, crlf-to-lf, crlf-to-cr, lf-to-cr, lf-to-crlf, space, strip)";
         }
+        o->text.eol = mode;
         if (o->text.first_given.empty()) o->text.first_given = arg;
         return "";
     }
@@ -83,28 +114,38 @@
 }
 
 bool apply_line_text_options(Port* port, const Options& o, std::string* error) {
-    bool ok = true;
-    const auto set = [&ok](std::int16_t r) { ok = ok && r == 0; };
+    std::string refused;
     if (o.flow != Flow::None) {
         const std::intptr_t bits = o.flow == Flow::XonXoff ? kFlowXon : kFlowRts;
-        set(set_rx_xlat(port, XL_FLOW, bits));
-        set(set_tx_xlat(port, XL_FLOW, bits));
+        note_refusal("--flow " + name_at(kFlowNames, static_cast<std::int32_t>(o.flow)),
+                     {set_rx_xlat(port, XL_FLOW, bits), set_tx_xlat(port, XL_FLOW, bits)}, &refused);
     }
     const TextOptions& t = o.text;
     const bool sending = o.command == Command::Send;
-    if (t.eol >= 0) set(sending ? set_tx_xlat(port, XL_EOL, t.eol) : set_rx_xlat(port, XL_EOL, t.eol));
-    if (t.char_delay >= 0) set(set_tx_xlat(port, XL_TIMEOUT, t.char_delay));
+    if (t.eol >= 0) {
+        note_refusal("--eol " + name_at(kEolModes, t.eol),
+                     {sending ? set_tx_xlat(port, XL_EOL, t.eol) : set_rx_xlat(port, XL_EOL, t.eol)}, &refused);
+    }
+    if (t.char_delay >= 0) {
+        note_refusal("--char-delay " + std::to_string(t.char_delay),
+                     {set_tx_xlat(port, XL_TIMEOUT, t.char_delay)}, &refused);
+    }
     if (t.line_delay >= 0) {
-        set(set_tx_xlat(port, XL_AFTER_CHAR, kLineFeed));
-        set(set_tx_xlat(port, XL_AFTER_DELAY, t.line_delay));
+        note_refusal("--line-delay " + std::to_string(t.line_delay),
+                     {set_tx_xlat(port, XL_AFTER_CHAR, kLineFeed), set_tx_xlat(port, XL_AFTER_DELAY, t.line_delay)},
+                     &refused);
     }
     if (t.echo_wait >= 0) {
-        set(set_tx_xlat(port, XL_ECHO, 1));
-        set(set_rx_xlat(port, XL_TIMEOUT, t.echo_wait));  // how long each echo may take
+        // The receive side's timeout is how long each echo may take.
+        note_refusal("--echo-wait " + std::to_string(t.echo_wait),
+                     {set_tx_xlat(port, XL_ECHO, 1), set_rx_xlat(port, XL_TIMEOUT, t.echo_wait)}, &refused);
     }
-    if (t.quiet_time >= 0) set(xfer_engine_set(port, o.protocol, XPARM_TIMEOUT, t.quiet_time));
-    if (!ok) *error = "the port refused a line or text setting";
-    return ok;
+    if (t.quiet_time >= 0) {
+        note_refusal("--quiet-time " + std::to_string(t.quiet_time),
+                     {xfer_engine_set(port, o.protocol, XPARM_TIMEOUT, t.quiet_time)}, &refused);
+    }
+    if (!refused.empty()) *error = "the port refused a line or text setting: " + refused;
+    return refused.empty();
 }
 
 }  // namespace xfer_tool
